The test for a file that cannot be opened claims that a line naming it opens nothing, but no check backs that. It confirms row 1 of the match list, which may be an ordinary hit, and never looks at the document afterwards. Please make the test confirm the line that names the file, and show that the current document and the list stay as they were. Also cover cancelling the match list, which today is pinned only for the local search. The two modeless-dialog tests note their events with near-identical code; they should share it, with their expected events unchanged.

The comment above the missing-file test makes two claims: the file is named after the hits, and a line naming it opens nothing. The checks cover only the first claim. They look at `lines.back()` and at the first line, both collected from the list's rows, and nothing records which document is current after OK.

The scripted steps are weak as well. They run `select-index 1016 1` and then click OK, so they confirm whatever stands in row 1. The only size check is `ASSERT_GE(lines.size(), 2u)`, which allows more than two rows. Row 1 is therefore the line naming the file only when the search lists exactly one hit before it.

Take a search that lists two hits and one file it cannot open. Rows 0 and 1 are hits, and row 2 is the line beginning "Not searched, cannot be opened: ". The present steps select row 1 and open a hit, so a fault in handling row 2 goes unnoticed. With the row selected by its text, row 2 is confirmed however many hits precede it. With a single hit the same text finds row 1, so the test no longer depends on the number of hits.

The script language already supports this. The dialog verbs include `select` with a row's text, and that text is the rest of the line, so spaces and a path in it do no harm. I build the text once as `unopened`, from the path of the removed file, and use it both in the step and in the check on `lines.back()`. The row the user picks and the row the test expects are then the same string.

To show that nothing opens, I need the current file before and after OK. The tests for the match list and the local search already have a form for this: each screenshot step records its name, whether the dialog shows, and the file name of `CurrentFile()`. A step called `listed` before OK and one called `named` after it should both give "beside the list start.sgm". If OK on that line opened a document, or took the list away, the second entry would differ.

The dialog actions must be queued after the `listed` screenshot. At present they come before command 32785, and the document's header says that due actions play as soon as the list shows, so selection, OK and Cancel would all be over before a screenshot could run. I put the search command first, then `listed`, then the selection and OK, then `idle`, then `named`. The existing list test relies on the same order when it opens a hit after a screenshot.

I keep the old steps, row 1 with OK and then Cancel, after the new ones. They may open a real hit while a missing file is also listed, and removing them would lose that run. For the same reason I check the current file only up to `named`. Which file row 1 belongs to depends on the sample data, and I do not want to guess it. Rows are still collected on Cancel, so both existing checks on the lines keep their meaning.

The second gap is cancelling. The local search test pins that Cancel closes its dialog at the next idle turn and that the step afterwards stands alone. The match list test follows the list through a file being opened, a hit, a replacement and the end of the run, but never through the user's Cancel. The document's header says that the idle turn closes an ended list, so the same expectation should hold there.

The new test runs the torque search with the text the list test already uses, notes `listed`, cancels, runs `idle`, and notes `cancelled`. It then searches again and notes `again`. The expected sequence is "shown", "listed beside the list start.sgm", "closed", "cancelled alone start.sgm", "shown", "again beside the list start.sgm", "closed". If the first list were left open until the second search, its "closed" would come after the `cancelled` step, and that step would read "beside the list", so the comparison would fail.

A third and a fourth test that note events would otherwise mean two more copies of the same lambdas. The two existing copies differ in four points: the dialog's number, the words after "beside the", the member function that says whether the dialog shows, and the count text that the local search adds to "shown". I make these the parameters of a fixture function, `NoteModeless`. The member function is passed as a pointer to a const member of `CTrevikDoc`, since `MatchListShown` and `LocalSearchShown` have the same signature.

The count needs some care because the expected strings are exact. The local search expects "shown " with a trailing space when its count is still empty, while the list expects plain "shown". A control number of 0 means that no text is added. Any other number adds a space and the control's text, even when that text is empty. Both existing event lists therefore hold as they are.

I leave the noting of raises in the local search test. Only that test expects raises, and the list test does not note them today. Noting them for the list would add an expectation about when the program brings the list forward, which I have no grounds to set here. The `raised` lambda stays next to the expected "raised 5" that it produces.

The alternative is to check the current file inside the `after` callback, on the OK click for the list. That would catch a document opened during the click, but not one opened on the following idle turn, and it would say nothing about the list still being shown. A screenshot step after `idle` covers both and reads like the neighbouring tests. The `after` callback therefore keeps its one job of collecting the rows.

Lifetimes do not change. `NoteModeless` stores a pointer to the test's own `events` vector in callbacks that the fixture owns, as the present lambdas do by reference, and the callbacks are used while `Run` is on the stack. The closing event still records "closed without the panes" when the document pane is already gone, so all the tests that use the shared code make that check. The comment at the top of the file should also mention the line that opens nothing and the modeless dialogs, since the file now pins both.

@@ -1,7 +1,9 @@
 // What a technician meets in the first minutes, on the real engine, headless, with the Orla Wagon
 // 2000 data: a search hit is never left under the dialog or the list that found it (a figure or a
 // heading above it notwithstanding), an opened hit in a procedure step shows its step group's
-// figure, the search names the files it could not open, and End shows the document's last line.
+// figure, the search names the files it could not open (a line naming one opens nothing), the
+// modeless dialogs stay beside the frame until they are cancelled or it goes, and End shows the
+// document's last line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,6 +251,26 @@
     };
   }
 
+  // Notes a modeless dialog as it is shown (with the text of its control `count`; 0: none) and
+  // closed (and whether the panes were still there), and each screenshot step by its name, with
+  // whether the dialog shows then (`called` is its word in the note) and the current file.
+  void NoteModeless(int dialog, int count, const std::string& called, bool (CTrevikDoc::*showing)() const,
+                    std::vector<std::string>* events) {
+    dialogs_.shown = [dialog, count, events](DialogModel& model) {
+      if (model.Template().id != dialog) return;
+      events->push_back(count ? "shown " + model.Text(count) : "shown");
+    };
+    dialogs_.closed = [dialog, events](DialogModel& model) {
+      if (model.Template().id != dialog) return;
+      CTrevikDoc* doc = CTrevikDoc::Active();
+      events->push_back(doc && vm::wnd::IsWindow(doc->PaneWindow(3)) ? "closed" : "closed without the panes");
+    };
+    backEnd_.step = [called, showing, events](CTrevikDoc& doc, const std::string& name) {
+      const std::string where = (doc.*showing)() ? " beside the " + called + " " : " alone ";
+      events->push_back(name + where + fs::path(doc.CurrentFile()).filename().string());
+    };
+  }
+
   vm::test::ScratchDir scratch_;
   std::unique_ptr<test::SampleSettings> settings_;
   NotingDialogs dialogs_;
@@ -323,19 +345,7 @@
 // the run's end.
 TEST_F(TechnicianPace, TheMatchListStaysBesideTheFrameUntilReplacedOrTheFrameGoes) {
   std::vector<std::string> events;
-  auto isList = [](const DialogModel& model) { return model.Template().id == static_cast<int>(kIddMatchList); };
-  dialogs_.shown = [&](DialogModel& model) {
-    if (isList(model)) events.push_back("shown");
-  };
-  dialogs_.closed = [&](DialogModel& model) {
-    if (!isList(model)) return;
-    CTrevikDoc* doc = CTrevikDoc::Active();
-    events.push_back(doc && vm::wnd::IsWindow(doc->PaneWindow(3)) ? "closed" : "closed without the panes");
-  };
-  backEnd_.step = [&](CTrevikDoc& doc, const std::string& name) {
-    events.push_back(name + (doc.MatchListShown() ? " beside the list " : " alone ") +
-                     fs::path(doc.CurrentFile()).filename().string());
-  };
+  NoteModeless(static_cast<int>(kIddMatchList), 0, "list", &CTrevikDoc::MatchListShown, &events);
   const std::string steps =
       "dialog 186 type 1025 Tightening torques\ndialog 186 click 1\ncommand 32790\nscreenshot ${SHOTS}/listed.png\n"
       "answer-file ${DATA}/brakes.sgm\ncommand 57601\nscreenshot ${SHOTS}/opened.png\n"
@@ -345,6 +355,21 @@
   EXPECT_EQ(events, (std::vector<std::string>{"shown", "listed beside the list start.sgm", "opened beside the list brakes.sgm",
                                               "hit beside the list engspec.sgm", "closed", "shown",
                                               "again beside the list engspec.sgm", "closed"}));
+}
+
+// Cancel in the match list closes it at the next idle turn and leaves the document as it was;
+// the next search shows a list again.
+TEST_F(TechnicianPace, TheMatchListGoesWhenCancelledAndComesBackWithTheNextSearch) {
+  std::vector<std::string> events;
+  NoteModeless(static_cast<int>(kIddMatchList), 0, "list", &CTrevikDoc::MatchListShown, &events);
+  const std::string steps =
+      "dialog 186 type 1025 Tightening torques\ndialog 186 click 1\ncommand 32790\nscreenshot ${SHOTS}/listed.png\n"
+      "dialog 149 click 2\nidle\nscreenshot ${SHOTS}/cancelled.png\n"
+      "dialog 186 type 1025 Tightening torques\ndialog 186 click 1\ncommand 32790\nscreenshot ${SHOTS}/again.png\n";
+  EXPECT_EQ(Run(steps), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"shown", "listed beside the list start.sgm", "closed",
+                                              "cancelled alone start.sgm", "shown",
+                                              "again beside the list start.sgm", "closed"}));
 }
 
 // The local search is modeless too: it shows beside the document while the frame opens a file,
@@ -352,21 +377,11 @@
 // idle turn, and one left open goes before the frame's panes at the run's end.
 TEST_F(TechnicianPace, TheLocalSearchStaysBesideTheDocumentUntilCancelledOrTheFrameGoes) {
   std::vector<std::string> events;
-  auto isLocal = [](const DialogModel& model) { return model.Template().id == static_cast<int>(kIddLocalSearch); };
-  dialogs_.shown = [&](DialogModel& model) {
-    if (isLocal(model)) events.push_back("shown " + model.Text(static_cast<int>(kIdcLocalCount)));
-  };
+  const int dialog = static_cast<int>(kIddLocalSearch);
+  const int count = static_cast<int>(kIdcLocalCount);
+  NoteModeless(dialog, count, "search", &CTrevikDoc::LocalSearchShown, &events);
   dialogs_.raised = [&](DialogModel& model) {
-    if (isLocal(model)) events.push_back("raised " + model.Text(static_cast<int>(kIdcLocalCount)));
-  };
-  dialogs_.closed = [&](DialogModel& model) {
-    if (!isLocal(model)) return;
-    CTrevikDoc* doc = CTrevikDoc::Active();
-    events.push_back(doc && vm::wnd::IsWindow(doc->PaneWindow(3)) ? "closed" : "closed without the panes");
-  };
-  backEnd_.step = [&](CTrevikDoc& doc, const std::string& name) {
-    events.push_back(name + (doc.LocalSearchShown() ? " beside the search " : " alone ") +
-                     fs::path(doc.CurrentFile()).filename().string());
+    if (model.Template().id == dialog) events.push_back("raised " + model.Text(count));
   };
   const std::string steps =
       "answer-file ${DATA}/brakes.sgm\ncommand 57601\n"
@@ -386,7 +401,11 @@
 // A file the database lists that cannot be opened is named after the hits, never passed over
 // in silence; a line naming it opens nothing.
 TEST_F(TechnicianPace, TheMatchListNamesAFileItCouldNotOpen) {
-  fs::remove(scratch_ / "data/OW2000EN/charging.sgm");
+  const std::string missing = scratch_ / "data/OW2000EN/charging.sgm";
+  fs::remove(missing);
+  const std::string unopened = "Not searched, cannot be opened: " + missing;
+  std::vector<std::string> events;
+  NoteModeless(static_cast<int>(kIddMatchList), 0, "list", &CTrevikDoc::MatchListShown, &events);
   std::vector<std::string> lines;
   dialogs_.after = [&lines](DialogModel& model, const DialogAction& action) {
     if (model.Template().id != static_cast<int>(kIddMatchList) || action.kind != DialogAction::Kind::Click ||
@@ -397,11 +416,16 @@
       lines.push_back(model.ListText(static_cast<int>(kIdcMatchList), i));
   };
   const std::string steps =
-      "dialog 148 type 102 caliper\ndialog 148 click 1\n"
-      "dialog 149 select-index 1016 1\ndialog 149 click 1\ndialog 149 click 2\ncommand 32785\n";
-  EXPECT_EQ(Run(steps), 0);
+      "dialog 148 type 102 caliper\ndialog 148 click 1\ncommand 32785\nscreenshot ${SHOTS}/listed.png\n"
+      // The line naming the file, picked by its text: its row depends on the number of hits.
+      "dialog 149 select 1016 " + unopened + "\ndialog 149 click 1\nidle\nscreenshot ${SHOTS}/named.png\n"
+      "dialog 149 select-index 1016 1\ndialog 149 click 1\ndialog 149 click 2\nidle\n";
+  EXPECT_EQ(Run(steps), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"shown", "listed beside the list start.sgm",
+                                              "named beside the list start.sgm", "closed"}))
+      << "OK on the line naming the file leaves the document and the list";
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines.back(), "Not searched, cannot be opened: " + (scratch_ / "data/OW2000EN/charging.sgm"));
+  EXPECT_EQ(lines.back(), unopened);
   EXPECT_NE(lines.front().find("  :  "), std::string::npos) << "the hits come first";
 }
 
